The series-page tests can only stand in for the pressure-transient manager. The liquid-level-tracking series has no test in which its own shot source is present, so a page that ignored its series mode and went to the transient source could go unnoticed. Cover the tracking series with a source of its own. With both sources installed, tracking pages should work on the tracking shot and leave the transient source alone. A tracking source that is installed after the sheet opens should be found at the next activation, and should survive removal of the transient one.

The pages choose their shot source by series mode: CAcuShotSource keeps one source for kModeTransient, which is 1, and one for kModeTracking, which is 2. The test double knows only the first of these. TwoShotSource takes just a well, and its constructor sets m_nAnalysisMode to kModeTransient for every shot. The fixture holds a single source, m_source, so there is nothing that could serve a tracking series beside a transient one.

That leaves a real hole. WithoutASourceThePagesShowNoShot begins by uninstalling m_source and checks that Get(kModeTransient) is null. From then on no source is left to find, so a page that looked up the wrong mode would show no shot either, and the test would pass. To tell the two modes apart, the transient source has to stay installed while the pages run in tracking mode.

I give the TwoShotSource constructor a second parameter, the mode, with kModeTransient as its default. Existing construction with only a well keeps its meaning, and a tracking source gets shots whose analysis carries the matching mode. With TwoShotSource(Well()), m_nAnalysisMode is 1 before and after the change. Today there is no way to ask for 2, whereas TwoShotSource(Well(), CAcuShotSource::kModeTracking) now gives 2 on both shots. I could install a source with transient shots under the tracking mode, but then the analysis and the page would disagree about the series they belong to.

The second source lives in the fixture as m_tracking and not as a local in the test. A local would be destroyed at the end of the test body, while the sheet and its pages exist until TearDown, and those pages may still call the source when they go. In TearDown the sheet is destroyed first, then m_source is uninstalled and released, and m_tracking follows in the same way. Both sources are gone before the base fixture is torn down. Tests that never create m_tracking skip its Uninstall call, because the pointer is empty.

The first new test installs both sources and selects shot 1 in the tracking one, while the transient one keeps its default selection. A page that used the right mode shows m_tracking->shots[1], and a page that fell back to mode 1 would show a test owned by m_source, so the pointer comparison separates the two cases. I then select shot 0 and bring the depth page forward, which must show m_tracking->shots[0]. At the end m_source->active must still be null and m_source->recalculated must be 0, which shows that neither activating nor leaving a page reached the transient source.

The second new test covers the order of events. The interface promises that pages ask for their mode's source on every activation, so a source that arrives late has to be picked up without rebuilding the sheet. The sheet opens in tracking mode with only the transient source installed, and the level page must have no test. After the tracking source is installed, bringing the depth page forward must give it shots[0]. I build that source before opening the sheet, so the only thing that changes under the open pages is the installation itself.

The same test then uninstalls the transient source. Uninstall is documented to remove a source only where it is still the installed one, so Get(kModeTracking) must still return m_tracking, and the level page must show its shot when it comes back. This pins down that removing one manager's source does not clear the other's.

I leave some things out on purpose. The interface says that only the pressure-transient series prints a settings page, so I assert nothing about the print selector in tracking mode. I also do not count recalculations on the tracking source, because whether its rules match the transient ones in every respect still has to be checked. The comment at the top of the tests names only the pressure-transient manager, so it has to mention the tracking manager as well.

@@ -1,5 +1,6 @@
 // The liquid-level and depth pages in series mode, on a shot source of two shots standing in
-// for the pressure-transient manager: each activation takes the selected shot, leaving hands
+// for the pressure-transient manager, and in some tests a second one for the
+// liquid-level-tracking manager: each activation takes the selected shot, leaving hands
 // it back for recalculation and asks about the shots still to come.
 #include "../AnalysisSheetFixture.h"
 
@@ -23,7 +24,8 @@
 public:
     // Both shots are generated, prepared and calculated here, so a page that activates on one
     // finds results already in place.
-    explicit TwoShotSource(CWellData* well)
+    // The mode is the series the shots belong to.
+    explicit TwoShotSource(CWellData* well, int mode = kModeTransient)
     {
         for (size_t i = 0; i < shots.size(); ++i) {
             CShotGenerator::Params params = acoustictest::DefaultShot();
@@ -34,7 +36,7 @@
             shots[i]->SetWellData(well);
             acoustictest::AddTrace(*shots[i], CShotGenerator(params).Generate(), 1000.0, false);
             auto* analysis = dynamic_cast<CQFTestAnalysis*>(shots[i]->GetTestAnalysis());
-            analysis->m_nAnalysisMode = kModeTransient;
+            analysis->m_nAnalysisMode = mode;
             analysis->BuildResults();
             (void)analysis->PrepareData(1);
             (void)analysis->Calculate(1);
@@ -88,6 +90,9 @@
         m_series.reset();
         CAcuShotSource::Uninstall(m_source.get());
         m_source.reset();
+        if (m_tracking)
+            CAcuShotSource::Uninstall(m_tracking.get());
+        m_tracking.reset();
         AnalysisSheetTest::TearDown();
     }
     // The series' sheet as the transient module builds it: both pages in series mode 1.
@@ -122,6 +127,8 @@
     }
 
     std::unique_ptr<TwoShotSource> m_source;
+    // Made and installed only by the tests of the tracking series; here so that it outlives the sheet.
+    std::unique_ptr<TwoShotSource> m_tracking;
     std::unique_ptr<CBasePropertySheet> m_series;
     P* m_level = nullptr;  // owned by the sheet
     V* m_depth = nullptr;
@@ -213,6 +220,42 @@
     EXPECT_EQ(m_source->recalculated, 2);
 }
 
+TEST_F(SeriesPagesTest, TrackingPagesTakeTheirShotFromTheTrackingSource)
+{
+    ShowStep(1);
+    m_tracking = std::make_unique<TwoShotSource>(Well(), CAcuShotSource::kModeTracking);
+    CAcuShotSource::Install(CAcuShotSource::kModeTracking, m_tracking.get());
+    m_tracking->selected = 1;
+    OpenSeries(CAcuShotSource::kModeTracking);
+    EXPECT_EQ(m_level->GetTest(), m_tracking->shots[1].get());
+    EXPECT_EQ(m_tracking->active, m_level);
+    m_tracking->selected = 0;
+    Front(1);
+    EXPECT_EQ(m_depth->GetTest(), m_tracking->shots[0].get());
+    EXPECT_EQ(m_tracking->active, m_depth);
+    // The transient source is installed all the while and hears nothing of it.
+    EXPECT_EQ(m_source->active, nullptr);
+    EXPECT_EQ(m_source->recalculated, 0);
+}
+
+TEST_F(SeriesPagesTest, ASourceInstalledLaterIsFoundAtTheNextActivation)
+{
+    ShowStep(1);
+    m_tracking = std::make_unique<TwoShotSource>(Well(), CAcuShotSource::kModeTracking);
+    // Only the transient source is installed yet, and it is no substitute.
+    OpenSeries(CAcuShotSource::kModeTracking);
+    EXPECT_EQ(m_level->GetTest(), nullptr);
+    EXPECT_EQ(m_source->active, nullptr);
+    CAcuShotSource::Install(CAcuShotSource::kModeTracking, m_tracking.get());
+    Front(1);
+    EXPECT_EQ(m_depth->GetTest(), m_tracking->shots[0].get());
+    // Removing the transient source leaves the tracking one in place.
+    CAcuShotSource::Uninstall(m_source.get());
+    EXPECT_EQ(CAcuShotSource::Get(CAcuShotSource::kModeTracking), m_tracking.get());
+    Front(0);
+    EXPECT_EQ(m_level->GetTest(), m_tracking->shots[0].get());
+}
+
 TEST_F(SeriesPagesTest, WithoutASourceThePagesShowNoShot)
 {
     CAcuShotSource::Uninstall(m_source.get());
